The decoder fuzzer barely tests the file names and logons that clients send. For bracket decoding it checks only that the result is no longer than the input, so a decoder that returned the wrong bytes would pass. The rules applied to a decoded name (whether it names a file, how this platform opens it, which content types it selects) and the rule on which logons may name a file are not exercised at all. Please have the fuzzer cover these rules and check bracket decoding by content. Leading bytes 0 to 5 must keep picking the decoders they pick today.

The harness takes its first byte modulo 6 and sends the remaining bytes to one of six targets. Target 2 is the one that deals with file names, and its only statement checks that `DecodeBracketEscapes(text).size()` is at most `text.size()`. This catches memory faults under a sanitizer and a decoder that grows its text. It says nothing about which bytes come out.

Take an input whose first byte is 2 and whose remaining text is `[5C][5C]srv`. That text is 11 characters long and should decode to two backslashes and `srv`, which is 5 characters. Under the present check, a decoder that returns the text untouched passes with 11, and one that returns an empty string passes with 0. Only a crash or a result longer than 11 characters would be noticed.

The decoded name then goes through further rules that the fuzzer never reaches. `commands/file_names.h` declares `NamesAFile`, `NativeFileName` and `ContentTypeHeaders`, which judge a name, and `LogonNamesOneFile`, which judges a logon. All four are small functions over arbitrary text with precisely stated results, so they fit this harness well: the expected answer can be worked out beside the call and compared.

For bracket decoding I could write a second decoder in the harness and compare the two. That would duplicate the parsing logic, and a misreading of the rule could end up in both places. The inverse direction is simpler: write every byte of the fuzz text as a bracket escape, decode the result and expect the text back. Encoding needs no parsing, only two lookups in a digit string. The text `a[` becomes `[61][5b]` and must decode to `a[`. The existing length check on the raw text stays in front of this, so malformed and partial escapes are still fed to the decoder as before.

Zero bytes need care. The header says that a decoded zero byte ends the name, so for a text of `a`, a zero byte and `b`, the escaped form is `[61][00][62]` and the expected result is just `a`. A small helper, `UpToZero`, cuts the text at its first zero and supplies that expectation. The same helper cuts the input of the file-name target. The header does not say what an unescaped zero in the input does, and I don't want a check to depend on an unstated case.

The file-name target decodes the text first and then judges the result, so escaped backslashes and colons reach the rules too. `NamesAFile` must be true exactly when the name starts with two backslashes or has a colon as its second character. `ContentTypeHeaders` must return one header for each of `.qv`, `.doc` and `.pdf` found anywhere in the name. I compare the number of headers rather than their texts, because the header file does not give the exact strings and copying them into the harness would only create something to keep in step.

`NativeFileName` depends on the platform: on POSIX each backslash is read as a slash, while on Windows the name should stay as written. I build the expected string with `std::replace` under `#ifndef _WIN32`, which needs `<algorithm>`. `platform::kPathSeparator` would be another way to tell the platforms apart, but it is an external constant, and using it could add a link dependency to the fuzz target for little gain.

For logons I deliberately avoid a complete model. The list of device names is long, with superscript digits and optional extensions, and restating it would copy the implementation. Instead I check consequences in one direction. An accepted logon must contain no slash, backslash, colon or byte below 0x20, and must not end in a dot or a blank. In addition, five device names in mixed letter case, followed by a dot and a piece of the fuzz text, must be refused both with and without a blank before the dot. The piece stops at the first dot of the fuzz text, so it is always a single extension and the check does not depend on how a name with several dots is split.

Two inputs show the difference. A first byte of 6 followed by `[5C][5C]srv[5C]a.pdf` goes to URL decoding today, since 6 modulo 6 is 0. Afterwards it reaches the file-name target, where the decoded name must count as a file, open as `//srv/a.pdf` on POSIX and select exactly one header. A first byte of 7 followed by `a.` goes to the posted-form decoder today. Afterwards it reaches the logon target, which aborts if `a.` is accepted or if a name such as `con.a` is.

Two more targets mean a larger modulus, and 8 is exactly what is needed. Bytes 0 to 5 still select the same decoders. The ASCII digits `0` to `5` do so as well: 48 to 53 give 0 to 5 under both moduli. Other first bytes can move; byte 8, for example, selects target 2 today and target 0 afterwards. Any saved input that starts with such a byte stays valid but exercises a different target, which is unavoidable once the number of targets grows.

In the switch, the number readers currently sit under `default`. They need an explicit `case 5`, the file-name target becomes `case 6`, and the logon target takes `default`, so every value of the modulo is still handled. The comment at the top has to describe the new targets, and its opening sentence should no longer speak of decoders alone.

The harness is itself a test, so what remains is to seed it sensibly. Useful seeds are a UNC name with escaped backslashes, a drive path, a name holding both `.doc` and `.pdf`, a text with an embedded zero, an empty text, and logons that end in a dot or a blank. An empty text should pass through each changed or new target: the round trip compares two empty strings, the name selects no header, and the device names followed by a bare dot must still be refused. I have not run any of this yet; the expectations come from the rules stated in the header, so the first run should confirm that the functions follow them.

@@ -1,12 +1,15 @@
-// The decoders of client texts on their own, where a fault shows without the
-// rest of a request around it. The first byte picks the decoder; the rest is
-// its input.
+// The decoders of client texts, and the rules on the names those texts give,
+// on their own, where a fault shows without the rest of a request around it.
+// The first byte picks the decoder or rule; the rest is its input.
 //   0 URL decoding of an argument text
 //   1 the posted-form decoder
 //   2 bracket decoding of a file name
 //   3 binding an argument text by position to each command's type codes
 //   4 binding an argument text by name (DoCommand's and DoKommand's names)
 //   5 the number readers: counter text, offset and length of a file part
+//   6 the rules on a decoded file name: a file or not, native form, headers
+//   7 the rule on logons that may name a file
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,11 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   return buffer;
+}
+
+// The text before its first zero byte.
+std::string_view UpToZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 void Check(bool holds) {
@@ -79,12 +87,57 @@
   (void)commands::LongAtStart(text);
 }
 
+// Besides the text as it is, decodes it with every byte written as an escape:
+// that gives the text back, up to its first zero byte.
+void CheckBracketDecoding(std::string_view text) {
+  Check(commands::DecodeBracketEscapes(text).size() <= text.size());
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += {'[', kHexDigits[byte >> 4], kHexDigits[byte & 15], ']'};
+  }
+  Check(commands::DecodeBracketEscapes(escaped) == UpToZero(text));
+}
+
+void JudgeFileName(std::string_view text) {
+  const std::string name = commands::DecodeBracketEscapes(UpToZero(text));
+  const bool drive_path = name.size() >= 2 && name[1] == ':';
+  Check(commands::NamesAFile(name) == (name.starts_with("\\\\") || drive_path));
+
+  std::string native = name;
+#ifndef _WIN32
+  std::replace(native.begin(), native.end(), '\\', '/');
+#endif
+  Check(commands::NativeFileName(name) == native);
+
+  std::size_t headers = 0;
+  for (const char* mark : {".qv", ".doc", ".pdf"}) {
+    if (name.find(mark) != std::string::npos) ++headers;
+  }
+  Check(commands::ContentTypeHeaders(name).size() == headers);
+}
+
+void JudgeLogon(std::string_view logon) {
+  if (commands::LogonNamesOneFile(logon)) {
+    Check(logon.find_first_of("/\\:") == std::string_view::npos);
+    for (const char c : logon) Check(static_cast<unsigned char>(c) >= 0x20);
+    Check(!logon.ends_with('.') && !logon.ends_with(' '));
+  }
+  // A device name stays one whatever extension follows it.
+  const std::string extension(logon.substr(0, logon.find('.')));
+  for (const char* device : {"con", "NUL", "Com1", "lpt9", "CONOUT$"}) {
+    Check(!commands::LogonNamesOneFile(std::string(device) + "." + extension));
+    Check(!commands::LogonNamesOneFile(std::string(device) + " ." + extension));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0: {
       std::vector<char> buffer = Terminated(text);
       const std::size_t before = std::strlen(buffer.data());
@@ -101,7 +154,7 @@
       break;
     }
     case 2:
-      Check(commands::DecodeBracketEscapes(text).size() <= text.size());
+      CheckBracketDecoding(text);
       break;
     case 3:
       BindByPosition(text);
@@ -109,8 +162,14 @@
     case 4:
       BindByName(text);
       break;
+    case 5:
+      ReadNumbers(text);
+      break;
+    case 6:
+      JudgeFileName(text);
+      break;
     default:
-      ReadNumbers(text);
+      JudgeLogon(text);
       break;
   }
   return 0;
